The reply engine tests show that bad JSON is refused, but they accept any decoding error, so a missing key and a wrong type look the same. Values of the wrong type or out of range are not tried, nor is a present fallback or first preview time. Please have the tests state why an answer is refused, for the metadata and for the generated suggestions. They should also state which kind and reason a readiness state carries, and which language a readiness query hands to the engine. Otherwise a regression could swap one cause for another unnoticed.

The tests for refused JSON ask one question only: does decoding throw a `json::JsonError`? The loop over `success`, `completeMs`, `model` and `attempts` does this, and so does the check on `{"diagnostics":null}`. `JsonError` carries a `JsonErrorCase`, though, and that case separates a missing key from a wrong type, a number out of range and several others. The error model of the program says that callers decide by `code()`, so the code is part of the behaviour, and these tests ignore it.

Take the metadata text without `completeMs`. Under the present lines the check passes for any `JsonError`. If the reader began to report the absent key as `wrongType`, `EXPECT_THROW` would still be satisfied. Comparing the code with `missingKey` makes that same change fail, and the message still names the key.

I want a small helper that decodes a value and returns the error code, or an empty optional when decoding succeeds. The alternative is a `try` block in each test, or `EXPECT_THROW` followed by a second decode to read the code. Both repeat the same lines for each case. With the helper, every refusal is a single `EXPECT_EQ`, and an unexpected success shows up as an empty optional that does not match the expected code. The helper catches only `JsonError`, so any other exception still fails the test.

The helper returns the code and leaves out `detail()`. The detail probably contains the key, because `ObjectReader` puts the key there, but its wording is meant for logs and tests and is easier to change. In the tables, only one value is wrong in each case, so the case name already says where to look.

For the four keys in the loop I also try an explicit null. The enumeration describes `missingKey` as a required key that is missing or null, so both forms must give the same code. This complements the check just above the loop, where a null `firstPreviewMs` decodes to the shared value. I keep the same four keys. The other non-optional fields are probably required as well, but that has to be checked in the reader before a test claims it.

Wrong values need a table of their own. `decodeInteger` has several branches: text and Booleans are a wrong type, a fractional double is a wrong type too, and an integer too large for the field is out of range. For `attempts` set to 1.5 the expected result is `wrongType`. For `inputTokens` set to the largest unsigned 64-bit value it is `outOfRange`, since the field is a `qint64`. A cost of 1e30 reaches `outOfRange` through the floating-point branch instead.

The table includes two optional fields on purpose. A `fallback` of 7 must not be read as an absent fallback, because only a missing or null optional counts as absent. The same holds for `firstOutputMs` given as text. A lenient reader that turned bad optionals into empty ones would be hard to notice otherwise.

The refusals need a counterpart that succeeds, or the table could suggest that number formats are strict. An `inputTokens` of 1200.0 is a whole double and reads as 1200, and a `completeMs` of 2300 without a fraction reads as the same double as 2300.0. Decoding the text with both changes must therefore still equal `validMetadata()`. I put this check in the same test, next to the rows that refuse 1.5.

The shared value leaves `fallback` and `firstPreviewMs` empty, so encoding it never writes those two keys. A further test turns this around: it sets both and clears `validation` and `firstOutputMs`, then looks at the encoded keys and at the round trip. I use 0 for `firstPreviewMs`, since a present zero must not be confused with an absent value. I check for the presence of keys and not for the exact bytes, because the position of `fallback` in the output is not something this test needs to fix.

For `GeneratedReplies`, the diagnostics are decoded only after `attempts` has been set to 7, and then only `valid()` is examined. That would not catch a field lost on the way through the outer object. Decoding once before the change and comparing with `validMetadata()` closes this gap, and the out-of-bounds check keeps its own purpose.

The suggestions also need refusals at different depths. A null list is a missing key, while an object in place of the list is a wrong type. A text of 7 in the second suggestion must fail the whole answer, even though the first suggestion is fine. Empty diagnostics, `{}`, must give `missingKey`, whereas an array gives `wrongType`. `ObjectReader` rethrows a nested error with its original code, so I expect the inner cause to survive. The present null case for `diagnostics` without suggestions stays, now compared with `missingKey`.

The readiness labels are checked, but `kind()` and `reason()` are not read near those checks. The header defines both directly: an unavailable state keeps the reason it is given, and the two ready states have none. I check three reasons, so that a constant answer cannot pass, and then both ready states with their kinds. I do not compare the labels of further reasons, because their texts are not established here.

The engine test compares answers with each other, which shows whether a language was present but not which one. `readiness` hands its argument to `languageReadiness`, so a scripted engine that records what it receives gives a direct answer. Four calls should record no language, `en`, `pt-BR` and an empty string, in that order. The empty string matters because a present but empty language differs from no language, and the interface forwards it without interpretation.

Two small things follow. The comment at the top speaks of the first three tests and of one last test with a scripted engine, which would no longer be true, so it needs new wording. The file also uses `std::function` and `std::optional` directly while including only `<cmath>` and `<limits>`, so I include their headers. No program code changes. The expectations rest on the JSON rules and the inline readiness code, with the assumption that the record readers follow those rules, as the header asks of them.

@@ -1,10 +1,11 @@
 /*
  * Checks the result types of the reply engine: the bounds on its metadata, their JSON form, the
  * optional diagnostics that travel with generated suggestions, and the readiness states. One valid
- * metadata value and its exact JSON text are shared by the first three tests, which change one
- * copy at a time and look at valid(), encode or decode. Decoding and bounds checking are separate
- * steps, so a value can decode and still fail valid(). The last test uses a scripted engine to see
- * which language a readiness query passes on.
+ * metadata value and its exact JSON text are shared by the metadata and suggestion tests, which
+ * change one copy at a time and look at valid(), encode or decode. A refused decode is checked by
+ * its error code, so that a missing key and a wrong type are told apart. Decoding and bounds
+ * checking are separate steps, so a value can decode and still fail valid(). The last two tests use
+ * a scripted engine to see which language a readiness query passes on.
  */
 #include "ScrivlaCore/Model/GeneratedReplies.h"
 #include "ScrivlaCore/Model/ReplyEngine.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace scrivla;
 using namespace Qt::Literals::StringLiterals;
@@ -55,6 +58,18 @@
     R"({"promptVersion":"reply-2026.3","route":"standard","initialSlot":"fast","finalSlot":"fast",)"
     R"("model":"gpt-6-luna","attempts":1,"validation":"passed","inputTokens":1200,"outputTokens":300,)"
     R"("estimatedNanodollars":4500,"spendKnown":true,"firstOutputMs":410.5,"completeMs":2300.0,"success":true})";
+
+// Why decoding `value` as a T is refused; no value when it decodes.
+template <typename T>
+std::optional<json::JsonErrorCase> decodeFailure(const json::Json& value)
+{
+    try {
+        json::decode<T>(value);
+    } catch (const json::JsonError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,6 +131,24 @@
     }
 }
 
+TEST(ReplyEngineMetadata, JsonCarriesTheOptionalsThatArePresent)
+{
+    // The reverse of the shared value: the optionals it leaves empty are present here, and the ones
+    // it sets are absent. A present zero must not turn into an absent value.
+    ReplyEngineMetadata metadata = validMetadata();
+    metadata.fallback = u"careful"_s;
+    metadata.firstPreviewMs = 0;
+    metadata.validation = std::nullopt;
+    metadata.firstOutputMs = std::nullopt;
+
+    const json::Json encoded = json::encode(metadata);
+    for (const char* key : {"fallback", "firstPreviewMs"})
+        EXPECT_TRUE(encoded.contains(key)) << key;
+    for (const char* key : {"validation", "firstOutputMs"})
+        EXPECT_FALSE(encoded.contains(key)) << key;
+    EXPECT_EQ(json::decode<ReplyEngineMetadata>(encoded), metadata);
+}
+
 TEST(ReplyEngineMetadata, JsonLeavesOutAbsentOptionalsAndNeedsRequiredKeys)
 {
     EXPECT_EQ(json::encodeToBytes(validMetadata()), QByteArray(fullMetadataJson));
@@ -128,12 +161,49 @@
     withNulls["firstPreviewMs"] = nullptr;
     EXPECT_EQ(json::decode<ReplyEngineMetadata>(withNulls), validMetadata());
 
-    // The text is parsed again on each pass so that exactly one key is missing when decoding
-    // throws.
+    // The text is parsed again on each pass so that exactly one key is null, and then missing, when
+    // decoding is refused. For a required key both count as missing.
     for (const char* key : {"success", "completeMs", "model", "attempts"}) {
         json::Json missing = json::parse(fullMetadataJson);
+        missing[key] = nullptr;
+        EXPECT_EQ(decodeFailure<ReplyEngineMetadata>(missing), json::JsonErrorCase::missingKey) << key << " null";
         missing.erase(key);
-        EXPECT_THROW(json::decode<ReplyEngineMetadata>(missing), json::JsonError) << key;
+        EXPECT_EQ(decodeFailure<ReplyEngineMetadata>(missing), json::JsonErrorCase::missingKey) << key;
+    }
+}
+
+TEST(ReplyEngineMetadata, JsonRefusesValuesThatDoNotFitTheirField)
+{
+    using enum json::JsonErrorCase;
+    // Whole numbers may be written with or without a fraction, whatever the type of the field.
+    json::Json wholeNumbers = json::parse(fullMetadataJson);
+    wholeNumbers["inputTokens"] = 1200.0;
+    wholeNumbers["completeMs"] = 2300;
+    EXPECT_EQ(json::decode<ReplyEngineMetadata>(wholeNumbers), validMetadata());
+
+    struct Case {
+        const char* name;
+        const char* key;
+        json::Json value;
+        json::JsonErrorCase failure;
+    };
+    // An optional of the wrong type is refused as well, and not read as absent.
+    const Case cases[] = {
+        {"attempts as text", "attempts", "1", wrongType},
+        {"attempts as Boolean", "attempts", true, wrongType},
+        {"attempts with a fraction", "attempts", 1.5, wrongType},
+        {"input tokens above the signed range", "inputTokens", std::numeric_limits<quint64>::max(), outOfRange},
+        {"cost 1e30", "estimatedNanodollars", 1e30, outOfRange},
+        {"complete as text", "completeMs", "2300", wrongType},
+        {"success as number", "success", 1, wrongType},
+        {"model as number", "model", 7, wrongType},
+        {"fallback as number", "fallback", 7, wrongType},
+        {"first output as text", "firstOutputMs", "410.5", wrongType},
+    };
+    for (const Case& c : cases) {
+        json::Json changed = json::parse(fullMetadataJson);
+        changed[c.key] = c.value;
+        EXPECT_EQ(decodeFailure<ReplyEngineMetadata>(changed), c.failure) << c.name;
     }
 }
 
@@ -151,6 +221,8 @@
     // Out-of-bounds diagnostics still decode: refusing them is the client's call.
     json::Json withDiagnostics = json::parse(R"({"suggestions":[]})");
     withDiagnostics["diagnostics"] = json::parse(fullMetadataJson);
+    // Within the bounds first, to see that the fields arrive unchanged.
+    EXPECT_EQ(json::decode<GeneratedReplies>(withDiagnostics).diagnostics, validMetadata());
     // 7 is above the upper bound of 2 attempts, so the decoded value is present but fails valid().
     withDiagnostics["diagnostics"]["attempts"] = 7;
     const auto decoded = json::decode<GeneratedReplies>(withDiagnostics);
@@ -158,7 +230,29 @@
     ASSERT_TRUE(decoded.diagnostics);
     EXPECT_FALSE(decoded.diagnostics->valid());
 
-    EXPECT_THROW(json::decodeFromBytes<GeneratedReplies>(R"({"diagnostics":null})"), json::JsonError);
+    EXPECT_EQ(decodeFailure<GeneratedReplies>(json::parse(R"({"diagnostics":null})")),
+              json::JsonErrorCase::missingKey);
+}
+
+TEST(GeneratedReplies, OneBadPartRefusesTheWholeAnswer)
+{
+    using enum json::JsonErrorCase;
+    struct Case {
+        const char* text;
+        json::JsonErrorCase failure;
+    };
+    // The code names the innermost cause: empty diagnostics lack a key, while an array in their
+    // place has the wrong type.
+    const Case cases[] = {
+        {R"({"suggestions":null})", missingKey},
+        {R"({"suggestions":{}})", wrongType},
+        {R"({"suggestions":["Hi"]})", wrongType},
+        {R"({"suggestions":[{"label":"Natural","text":"Hi"},{"label":"Alternative","text":7}]})", wrongType},
+        {R"({"suggestions":[],"diagnostics":{}})", missingKey},
+        {R"({"suggestions":[],"diagnostics":[]})", wrongType},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeFailure<GeneratedReplies>(json::parse(c.text)), c.failure) << c.text;
 }
 
 TEST(LocalModelReadiness, ComparesUnavailableByReasonAndLabelsEachState)
@@ -180,6 +274,21 @@
     EXPECT_EQ(LocalModelReadiness::cloudReady().label(), u"Cloud AI is ready."_s);
 }
 
+TEST(LocalModelReadiness, HasAReasonOnlyWhenUnavailable)
+{
+    using enum PrivateAIErrorCase;
+    using Kind = LocalModelReadiness::Kind;
+    for (const PrivateAIErrorCase reason : {incompatible, busy, timedOut}) {
+        const LocalModelReadiness state = LocalModelReadiness::unavailable(reason);
+        EXPECT_EQ(state.kind(), Kind::unavailable) << static_cast<int>(reason);
+        EXPECT_EQ(state.reason(), reason) << static_cast<int>(reason);
+    }
+    EXPECT_EQ(LocalModelReadiness::ready().kind(), Kind::ready);
+    EXPECT_EQ(LocalModelReadiness::ready().reason(), std::nullopt);
+    EXPECT_EQ(LocalModelReadiness::cloudReady().kind(), Kind::cloudReady);
+    EXPECT_EQ(LocalModelReadiness::cloudReady().reason(), std::nullopt);
+}
+
 TEST(ReplyEngine, ReadinessWithoutLanguageAsksForNoLanguage)
 {
     // Answers by language, so the default readiness shows which language it asked.
@@ -193,3 +302,19 @@
     EXPECT_EQ(engine.readiness(), engine.readiness(std::nullopt));
     EXPECT_NE(engine.readiness(), engine.readiness(u"en"_s));
 }
+
+TEST(ReplyEngine, ReadinessPassesTheLanguageOnAsGiven)
+{
+    QList<std::optional<QString>> asked;
+    test::ScriptedReplyEngine engine;
+    engine.readinessFor = [&asked](const std::optional<QString>& language) {
+        asked.append(language);
+        return LocalModelReadiness::ready();
+    };
+    engine.readiness();
+    engine.readiness(u"en"_s);
+    engine.readiness(u"pt-BR"_s);
+    engine.readiness(QString());
+    // An empty language is still a language given, unlike the first call.
+    EXPECT_EQ(asked, (QList<std::optional<QString>>{std::nullopt, u"en"_s, u"pt-BR"_s, QString()}));
+}
